The text layout tests in the font metrics suite accept too much. Wrapped text is checked for fitting the width and keeping its characters, but breaking too early would also pass. An error message that is cut only has to end in "...", whatever comes before it, and the visual log is fitted at scale 1 only. Please pin down where lines break, which part of a cut message stays, how a long message wraps and appended lines show in the error band, and which lines the visual log keeps, at several font scales. No test should leave overlay text behind for the next one.

The gap is in what the checks allow, not in the program. The loop over the wrapped lines measures each line with `calc_text_size` and requires only that a line of more than one character is no wider than `max_width`. That is an upper bound, and the check after it compares the characters apart from breaks and spaces. A wrapper that breaks at the first space of a line, or at every space, satisfies both. The contract of `wrap_text` is stricter: a line breaks at its last space that fits, the spaces at the break are dropped, and only a word that is too wide on its own is split.

Take "AA AA AA" at scale 1, where 'A' advances 3 pixels and the space 4. The whole text is 26 pixels wide, so at a width of 25 one break is needed. Under the present loop, "AA\nAA\nAA" is as good as "AA AA\nAA", because lines of 6 pixels and a line of 16 pixels are all within 25. An exact table accepts only "AA AA\nAA", so a wrapper that wastes half of every line is caught.

I therefore want a table of texts, widths and expected results. The pair that matters most is "W W" at 14 and at 13: the text is 5 + 4 + 5 = 14 pixels wide, so it stays whole at the first width and becomes "W\nW" at the second. This catches an off-by-one in the comparison from both sides. The other cases cover a word wider than the line, the rest of such a word sharing its line with the next word, and newlines of the text's own, including an empty line and a trailing newline.

I leave one situation out of the table on purpose: a width at which the words fit but the space after them does not. The contract speaks of the last space that fits, and it does not say plainly what happens when the overflowing character is itself a space. Runs of several spaces raise a similar question about trailing spaces. A test should not settle by accident what the interface leaves open.

The same table can run at scales 1, 2 and 3 with the width multiplied by the scale. With no character spacing an advance is the scale 1 advance times the scale, so every comparison keeps its outcome and the breaks must be the same. Wrapping the expected result again at the same width must also change nothing, since all its lines already fit.

Character spacing breaks that proportionality, so it gets its own two checks. At scale 2 with spacing 1, 'W' advances 5 x 2 + 1 = 11 pixels and the space 4 x 2 + 1 = 9, which makes "W W" 31 pixels wide. It must stay whole at 31 and break at 30. A width of 1 is the other extreme: no character fits, and "AiW" must come out with one character per line.

The broad test with long messages still has value, because it covers realistic texts that nobody wants to wrap by hand. I keep its width bound and add two relations. The width of the whole wrapped text must equal that of its widest line, and wrapping each line of the source alone and joining the results must give the same text as wrapping it in one go. The second relation states that a newline of the text's own starts a fresh line with nothing carried over.

Splitting a string at its newlines and measuring a string are now needed in more than one test. Two small static helpers in the fixture, `lines_of` and `text_width`, replace the hand-written `find` loop with its `start` and `end` positions. `lines_of` returns one empty line for an empty text, so joining always has at least one element, and removing the final newline with `pop_back` is safe.

The error band has the same weakness in its longest case. When `c.cut` is true, the only check on the content is that `shown` ends in "...". A result of just "..." would pass it, and since such a text is small it would pass the height bound too. I strip the trailing dots, spaces and newlines, require that something remains, and require that the remainder followed by a newline is the start of the original text. This accepts the dots either directly after the last line or on a line of their own, which the interface does not specify. The numbered lines contain no dots, so the stripping cannot eat into real text.

The cases in that test that are not cut compare equal to their source, so none of them makes the band wrap. A separate test uses 40 words "WWWW". At scale 2 a word is 40 pixels and a space 8, which gives 40 x 40 + 39 x 8 = 1912 pixels. On a 640 pixel screen at most 13 words fit on a line, because 13 take 616 pixels and 14 take 664, so at least 4 lines must appear. I assert that lower bound and not an exact layout, because the side margin is an internal matter of `fit_error_message`. Turning each newline back into a space must then restore the text.

Appended error lines deserve a check too, because `append_error_message` promises no newline before the first line and a length that limits the text. Appending "A", then two characters of "WWii", then "i" must show "A\nWW\ni". The stored count is then 7, six characters and the terminator. An empty text passed to `set_error_message` must clear the message again.

For the visual log, the present cases run at scale 1 only, and none of them that shows every line meets the area exactly in both directions. With "WW", "WWWW" and "W" logged, 20 x 24 holds all three lines with no pixel to spare. At 19 x 24 the middle line wraps, which gives four lines, and the oldest goes: "WWW\nW\nW". At 20 x 23 nothing wraps, but only two lines fit. Running all areas at three scales, with both sides multiplied, costs one more loop.

The limits of the log also affect what the area shows. A line of 200 characters is cut to 127, which at 3 pixels each fits an area 381 pixels wide on one line. After 103 further lines numbered from 0, the log holds 100, so an area 800 pixels high must show 3 to 102, oldest first. I check the shown text as well as the count, because the count alone would not notice that the wrong end was dropped.

Finally, clean-up. The error message and the log are globals, and today each of the two overlay tests clears its own as its last statement. With more tests using them that is easy to forget, and an early return would skip it. `TearDown` already restores the screen height and the font settings, so clearing both texts belongs there. The visual log tests still clear at their start, because another suite in the same process may have logged something before.

@@ -1,6 +1,7 @@
 // The bitmap font's glyph extents from a synthetic 16 x 16 grid image read
-// through the TGA reader, text measurement with its line rules, and the
-// scale rule; no device is needed for any of it.
+// through the TGA reader, text measurement with its line rules, the scale
+// rule, where wrapped text breaks, and what the error band and the visual
+// log show of their texts; no device is needed for any of it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,24 @@
     int x = (c % 16) * CW + col;
     for (int y = 0; y < CH; ++y)
       if (row < 0 || row == y) top_down[size_t((c / 16) * CH + y) * W + size_t(x)] = 0x01FFFFFFu;
+  }
+
+  // The lines of a text between its newlines; an empty text is one empty line.
+  static std::vector<std::string> lines_of(const std::string& text)
+  {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+      if (c == '\n') lines.emplace_back();
+      else lines.back() += c;
+    }
+    return lines;
+  }
+
+  static int text_width(const std::string& text)
+  {
+    int w = 0, h = 0;
+    calc_text_size(text.c_str(), -1, w, h);
+    return w;
   }
 
   void SetUp() override
@@ -60,6 +79,8 @@
   {
     d3d_ht = saved_ht;
     set_font_settings(saved);
+    clear_visual_log();
+    set_error_message(nullptr);
   }
 };
 
@@ -170,6 +191,42 @@
               "expected 16x16 font grid in font.tga, got 250x256 image");
 }
 
+TEST_F(FontMetrics, WrappedTextBreaksAtTheLastSpaceThatFits)
+{
+  // Advances at scale 1: 'A' 3, 'i' 2, 'W' 5, the space 4.
+  const struct
+  {
+    const char* text;
+    int max_width;
+    const char* wrapped;
+  } cases[] = {
+      {"W W", 14, "W W"},             // exactly as wide as allowed
+      {"W W", 13, "W\nW"},            // one pixel less: the space gives way
+      {"AA AA AA", 25, "AA AA\nAA"},  // the last space that fits, not the first
+      {"AA AA AA", 15, "AA\nAA\nAA"},
+      {"W AAA i", 15, "W\nAAA i"},
+      {"WWWWW", 14, "WW\nWW\nW"},     // a word wider than the line is split
+      {"A WWW", 10, "A\nWW\nW"},      // after a break at the space before it
+      {"WWW A", 12, "WW\nW A"},       // and its rest shares a line
+      {"A\n\nW", 10, "A\n\nW"},       // the text's own breaks stay
+      {"W W\n", 13, "W\nW\n"},
+  };
+  for (int scale : {1, 2, 3}) {
+    set_font_settings(FontSettings{0, 0, scale});
+    for (const auto& c : cases) {
+      int max_width = c.max_width * scale;
+      EXPECT_EQ(wrap_text(c.text, max_width), c.wrapped) << "[" << c.text << "] at " << max_width;
+      EXPECT_EQ(wrap_text(c.wrapped, max_width), c.wrapped) << "wrapped again at " << max_width;
+    }
+  }
+  // The spacing after each character counts: 'W' 11 pixels, the space 9.
+  set_font_settings(FontSettings{0, 1, 2});
+  EXPECT_EQ(wrap_text("W W", 31), "W W");
+  EXPECT_EQ(wrap_text("W W", 30), "W\nW");
+  // A character wider than the width stands alone.
+  EXPECT_EQ(wrap_text("AiW", 1), "A\ni\nW");
+}
+
 TEST_F(FontMetrics, WrappedLinesFitTheWidthAndKeepEveryWord)
 {
   // An error message at a 640 x 360 window's font scale: words of several
@@ -188,19 +245,22 @@
     for (const std::string& text : texts) {
       SCOPED_TRACE(text.substr(0, 30) + " at " + std::to_string(max_width));
       std::string wrapped = wrap_text(text.c_str(), max_width);
-      // Every line fits (a single character always stands on its own).
-      size_t start = 0;
-      for (;;) {
-        size_t end = wrapped.find('\n', start);
-        std::string line = wrapped.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        int w = 0, h = 0;
-        calc_text_size(line.c_str(), -1, w, h);
+      // Every line fits (a single character always stands on its own), and
+      // the whole is as wide as its widest line.
+      int widest = 0;
+      for (const std::string& line : lines_of(wrapped)) {
+        int w = text_width(line);
         if (line.size() > 1) {
           EXPECT_LE(w, max_width) << "[" << line << "]";
         }
-        if (end == std::string::npos) break;
-        start = end + 1;
+        widest = std::max(widest, w);
       }
+      EXPECT_EQ(text_width(wrapped), widest);
+      // Each line of the text wraps as it does alone.
+      std::string joined;
+      for (const std::string& line : lines_of(text)) joined += wrap_text(line.c_str(), max_width) + "\n";
+      joined.pop_back();
+      EXPECT_EQ(wrapped, joined);
       // The same characters apart from breaks and the spaces they replace.
       auto strip = [](const std::string& s) {
         std::string r;
@@ -248,12 +308,57 @@
     EXPECT_LE(h + bitmap_font.scale * CH, band);
     EXPECT_GE(band, 12 * CH);
     EXPECT_EQ(shown.size() >= 3 && shown.compare(shown.size() - 3, 3, "...") == 0, c.cut);
-    if (!c.cut) {
+    EXPECT_LE(w, d3d_wd);
+    if (c.cut) {
+      // What stays is the start of the text, up to the end of a line.
+      std::string kept = shown.substr(0, shown.find_last_not_of(" .\n") + 1);
+      EXPECT_FALSE(kept.empty());
+      EXPECT_EQ(c.text.substr(0, kept.size() + 1), kept + "\n");
+    } else {
       EXPECT_EQ(shown, c.text);  // no line is wider than the screen: nothing changes
     }
     pop_font_settings();
   }
+}
+
+TEST_F(FontMetrics, ErrorBandWrapsItsTextToTheScreen)
+{
+  SetForScope<int> width(d3d_wd, 640);
+  set_font_settings(FontSettings{0, 0, 1});
+  // At scale 2 a word is 40 pixels and a space 8: at most 13 words a line.
+  std::string text = "WWWW";
+  for (int i = 1; i < 40; ++i) text += " WWWW";
+  push_font_settings();
+  set_error_message(text.c_str());
+  const int max_height = error_message_max_height(360);
+  int band = 0;
+  std::string shown = fit_error_message(max_height, band);
+  EXPECT_EQ(bitmap_font.scale, 2);
+  EXPECT_LE(band, max_height);
+  EXPECT_LE(text_width(shown), 640);
+  EXPECT_GE(lines_of(shown).size(), 4u);
+  pop_font_settings();
+  // Each break stands for the one space it replaces.
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  EXPECT_EQ(shown, text);
+}
+
+TEST_F(FontMetrics, AppendedErrorLinesAreShownBelowTheFirst)
+{
+  SetForScope<int> width(d3d_wd, 640);
   set_error_message(nullptr);
+  EXPECT_FALSE(has_error_message());
+  append_error_message("A", -1);  // no newline before the first
+  EXPECT_TRUE(has_error_message());
+  append_error_message("WWii", 2);  // length limits the text
+  append_error_message("i", -1);
+  EXPECT_EQ(error_message_text.num, 7);  // with the terminator
+  push_font_settings();
+  int band = 0;
+  EXPECT_EQ(fit_error_message(error_message_max_height(360), band), "A\nWW\ni");
+  pop_font_settings();
+  set_error_message("");
+  EXPECT_FALSE(has_error_message());
 }
 
 TEST_F(FontMetrics, VisualLogAreaKeepsTheNewestLinesThatFit)
@@ -263,7 +368,7 @@
   visual_log("WW");
   visual_log("WWWW");
   visual_log("W");
-  set_font_settings(FontSettings{0, 0, 1});
+  // Areas at scale 1; a larger scale takes both sides times the scale.
   const struct
   {
     int w, h;
@@ -276,7 +381,31 @@
       {10, 16, "WW\nW"},            // a wrapped line cut keeps its end
       {100, 7, ""},                 // not one line high
       {0, 100, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(fit_visual_log(c.w, c.h), c.shown) << c.w << "x" << c.h;
+      {20, 24, "WW\nWWWW\nW"},      // an exact fit both ways
+      {19, 24, "WWW\nW\nW"},        // narrower: the long line wraps, the oldest goes
+      {20, 23, "WWWW\nW"},          // lower: the oldest goes
+  };
+  for (int scale : {1, 2, 3}) {
+    set_font_settings(FontSettings{0, 0, scale});
+    for (const auto& c : cases)
+      EXPECT_EQ(fit_visual_log(c.w * scale, c.h * scale), c.shown) << c.w << "x" << c.h << " scale " << scale;
+  }
+}
+
+TEST_F(FontMetrics, VisualLogShowsItsLastLinesCutToLength)
+{
   clear_visual_log();
-}
+  set_font_settings(FontSettings{0, 0, 1});
+  EXPECT_EQ(fit_visual_log(100, 100), "");
+  // 127 characters of a longer line stay, 3 pixels each.
+  visual_log("%s", std::string(200, 'A').c_str());
+  EXPECT_EQ(fit_visual_log(127 * 3, CH), std::string(127, 'A'));
+  // Past the limit the oldest lines go, the long one first.
+  const int held = VISUAL_LOG_MAX_LINES;
+  for (int i = 0; i < held + 3; ++i) visual_log("%d", i);
+  EXPECT_EQ(visual_log_lines.num, held);
+  std::string expected;
+  for (int i = 3; i < held + 3; ++i) expected += std::to_string(i) + "\n";
+  expected.pop_back();
+  EXPECT_EQ(fit_visual_log(100, held * CH), expected);
+}
